The test addressFunctionsMatchWhatIsOpened claims to cover the modHelp address functions, but it checks only homePageAddress against OpenHomePage. If donatePageAddress or coBrandPageAddress named the wrong page, it would still pass. It also passes when no page is opened, provided the home address is empty.

Each of the six address functions should be checked against its opener and against the address expected in a build with the default hosts. Exactly one page should have to be opened. A failure should say which page is wrong, so that a window cannot name one page while its link opens another.

The present addressFunctionsMatchWhatIsOpened has a plural name but a singular body. It makes a FakeDesktop, calls modHelp::OpenHomePage, and compares the first recorded URL with QUrl(modHelp::homePageAddress()). The header modHelp.h declares five more functions of the same kind, namely onlineHelpAddress, downloadPageAddress, donatePageAddress, fullBrandPageAddress and coBrandPageAddress, and describes all of them as the addresses the openers use. The test leaves that promise unchecked for those five.

Take an example: suppose donatePageAddress returned the address that ends in co-brand.html, while OpenDonatePage still opened the one that ends in donate.html. The present test never calls either function. It opens the home page, compares it with the home address and passes. The table row for OpenDonatePage checks what the opener hands over, so it does not notice the wrong address function either.

There is a second weakness in the one comparison that exists. It reads the recorded URL with openedUrls.value(0), which returns a default QUrl when the list is empty. If homePageAddress returned an empty string and OpenHomePage therefore opened nothing, both sides would be empty URLs, and QCOMPARE would accept them as equal. A test about what is opened should not pass when nothing was opened. Nor does it notice a second page being opened, because it looks at the first entry alone.

The table in opensItsAddress_data already has one row per opener, with the expected address written out. I therefore want to give each row the matching address function as well and let addressFunctionsMatchWhatIsOpened run over the same rows. The alternative is to repeat the home page comparison five more times in one body. In that form the first failing QCOMPARE would end the test and hide the state of the remaining pages, and the failure would not carry a row name. With the table, a mismatch is reported under, for example, OpenDonatePage, and the other rows still run.

A table column of function pointers needs a type that QTest can store. Opener already solves this for void (*)() with an alias and Q_DECLARE_METATYPE, and I follow the same pattern for QString (*)(). The tests that share this table fetch their columns by name, so an additional column does not disturb opensAgainWhenCalledAgain, whose data function simply calls opensItsAddress_data. The openers, the row names and the expected addresses all stay as they are.

In the test body, I first turn the result of the address function into a QUrl and compare its toString() with the address from the row. Then I call the opener, require exactly one recorded URL, and compare that URL with the named one. The literal comparison is not strictly necessary for detecting a mismatch, but it makes the failure more useful: if the first check fails, the address function is wrong, and if the last one fails, the opener has gone elsewhere. Because the address function is called after the FakeDesktop is made, the count of one would also catch an address function that opened a page itself.

With the new lines, the donate example fails in the row OpenDonatePage: named.toString() ends in co-brand.html, while the row expects the address ending in donate.html. The empty home address fails in the row OpenHomePage at that same comparison, because an empty string is not the expected address. If the address were right but OpenHomePage opened nothing, the size would be 0 instead of 1, and the test would stop before at(0) is read.

I compare through QUrl and not through the raw QString that the function returns. The existing home page check already treats the two as URLs, and a harmless difference in spelling, such as the case of the host, should not count as a different page. The new checks rest on the header's statement that these are the addresses the openers use, so I expect all six rows to pass with the program as it stands. The literals hold for a build with the default hosts, which is the same condition that the table already sets for the openers.

Two comments need care. The one at the top of the file speaks only of the openers, so it should also say that the address functions are held to the same addresses. The remark about the About window and homePageAddress gives the reason for the whole check, so I keep it as the example and word the rule for any window that names a page. Nothing outside the test has to change, since the address functions are already declared in modHelp.h.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The six page openers of a build with the default hosts: each hands the
-// desktop exactly its https address, every time it is called.
+// desktop exactly its https address, every time it is called, and the
+// address function that belongs to it names the same address.
 
 #include "tests/common/FakeDesktop.h"
 #include "platform/modHelp.h"
@@ -11,6 +12,8 @@
 
 using Opener = void (*)();
 Q_DECLARE_METATYPE(Opener)
+using AddressFunction = QString (*)();
+Q_DECLARE_METATYPE(AddressFunction)
 
 
 class tst_openers : public QObject
@@ -21,19 +24,27 @@
     void opensItsAddress_data()
     {
         QTest::addColumn<Opener>("opener");
+        QTest::addColumn<AddressFunction>("addressFunction");
         QTest::addColumn<QString>("address");
         // The addresses of a build with the default hosts, written out as a
         // user would see them in the browser.
-        QTest::newRow("OpenHomePage") << Opener(&modHelp::OpenHomePage) << "https://www.pallastro.example/";
+        QTest::newRow("OpenHomePage") << Opener(&modHelp::OpenHomePage)
+                                      << AddressFunction(&modHelp::homePageAddress)
+                                      << "https://www.pallastro.example/";
         QTest::newRow("OpenOnlineHelp") << Opener(&modHelp::OpenOnlineHelp)
+                                        << AddressFunction(&modHelp::onlineHelpAddress)
                                         << "https://program.pallastro.example/pallastro-help.html";
         QTest::newRow("OpenDownloadPage") << Opener(&modHelp::OpenDownloadPage)
+                                          << AddressFunction(&modHelp::downloadPageAddress)
                                           << "https://program.pallastro.example/download-pallastro.html";
         QTest::newRow("OpenDonatePage") << Opener(&modHelp::OpenDonatePage)
+                                        << AddressFunction(&modHelp::donatePageAddress)
                                         << "https://help.pallastro.example/donate.html";
         QTest::newRow("OpenFullBrandPage") << Opener(&modHelp::OpenFullBrandPage)
+                                           << AddressFunction(&modHelp::fullBrandPageAddress)
                                            << "https://help.pallastro.example/fully-branded.html";
         QTest::newRow("OpenCoBrandPage") << Opener(&modHelp::OpenCoBrandPage)
+                                         << AddressFunction(&modHelp::coBrandPageAddress)
                                          << "https://help.pallastro.example/co-brand.html";
     }
 
@@ -62,13 +73,21 @@
         QCOMPARE(fake.openedUrls.at(1).toString(), address);
     }
 
+    void addressFunctionsMatchWhatIsOpened_data() { opensItsAddress_data(); }
     void addressFunctionsMatchWhatIsOpened()
     {
-        // The About window names the home page through homePageAddress; it
-        // must be the page that its link opens.
+        // A window that names a page through its address function, as the
+        // About window does with homePageAddress, must name the page that
+        // the opener opens.
+        QFETCH(Opener, opener);
+        QFETCH(AddressFunction, addressFunction);
+        QFETCH(QString, address);
         FakeDesktop fake;
-        modHelp::OpenHomePage();
-        QCOMPARE(fake.openedUrls.value(0), QUrl(modHelp::homePageAddress()));
+        const QUrl named(addressFunction());
+        QCOMPARE(named.toString(), address);
+        opener();
+        QCOMPARE(fake.openedUrls.size(), 1);
+        QCOMPARE(fake.openedUrls.at(0), named);
     }
 
     void openWebPageIgnoresAnAddressThatIsNoUrl()
